With --plugin, lumen_bench measures several builds in turns but prints only each build's mean frame time. The reader has to divide the figures by hand, and one disturbed frame can reverse the result. The linked-in plugin also draws first in every turn. Show the linked-in plugin's time against each other build per setting and size, robust to a single bad frame, with the spread and an overall figure per build. No build should always go first. Add `--fail-above RATIO`, which gives exit code 3 when a typical ratio exceeds RATIO, so scripts can check a change.

The point of measuring another build in the same run is to learn whether a change made the effect faster or slower. The present code collects the right raw material for that and then throws most of it away. Each SubjectRun keeps only totalMs and totalCpuMs, the loop adds every timed frame into them, and the report divides them by timedFrames. What comes out is one mean per build and row, and the comparison is left to the reader.

The mean is the weak part, because it mixes every frame of a run. Suppose four timed frames cost the linked-in plugin 9, 9, 9 and 45 ms because another job interfered once, while the other build takes 10 ms each time. The rows then say 18.00 against 10.00, so the linked-in plugin looks 1.8 times slower although it won three of the four frames. Taking turns guards against slow drift, but it does not help against one hiccup once everything has been summed.

The turns already pair the samples: frame f is drawn by every build from the same picture, within moments of each other. So I keep the individual times. The two totals become vectors with one entry per timed frame, and entry t of every run belongs to the same turn. The existing columns are then computed from the sums of these vectors, which add the same values in the same order, so frame ms, x off and cpu ms keep their meaning and format.

From two such vectors I take one ratio per turn and report the median, together with the least and the most. In the example the ratios are 0.9, 0.9, 0.9 and 4.5. The median is 0.900, the most column shows 4.500, and the won column shows 3/4. The reader sees both the typical result and the fact that one frame was disturbed. Dividing one build's median time by the other's would also resist the hiccup, but it would lose the pairing that the turns pay for.

I also want a plain word beside the numbers. If every turn lies below 1 the row says faster, if every turn lies above 1 it says slower, and anything else is mixed. The example row is therefore mixed, which is the honest answer with so few turns. This is not a statistical test, and I do not want to dress it up as one; it only states whether the turns agree.

The order within a turn needs attention as well. The inner loop walks runs from front to back on every frame, so the linked-in plugin, which comes first, is always the first to draw from inputs[f]. A driver may finish a texture at its first use, and that cost would probably always land on the same build. A small bias matters little when someone eyeballs two means, but it matters when the tool prints ratios to three decimals.

I reverse the order on odd frames instead of rotating it. Over two consecutive frames a reversal gives every run the same average position, whatever the number of builds, whereas a rotation needs as many frames as there are runs to even out. With three builds the middle one never goes first, but its average position is still the same as the others'. A reversal also keeps each debris run next to its companion, so x off still compares neighbours. It does affect debris rows without --plugin, where the companion now goes first on odd frames, and that is an improvement for the same reason.

The per-frame bookkeeping does not depend on the order. The call counts are read straight after the process call of the frame at timedFrom, and the times are taken around that single call. A group with a single run is unaffected, since reversing one element changes nothing. The samples are stored only after the clocks have been read, so a growing vector never falls inside a measured interval.

For the median of an even count I average the two middle values. That is the usual definition, and here it has a practical use: with two timed frames, one comes from each order, so a first-place penalty pulls the two ratios in opposite directions and the median lies between them. An odd number of frames leaves one order with one more turn, which I accept.

Several rows per build also call for an overall figure. I use the geometric mean of the row medians, because these are ratios: a row at 0.5 and a row at 2.0 should give 1.0, not 1.25. It is printed per build and only when that build has at least two rows, since otherwise it would repeat the row above. Both sides of each ratio have a floor of 1e-6 ms, so neither a division by zero nor the logarithm of zero can occur.

The table belongs after all frame rows, so Run has to hand the comparisons out rather than print them as it goes. A pointer parameter that defaults to null does this and leaves the stage run's call as it is. In the timing run, the first element of runs is the linked-in plugin's own run, and any later run that is not a companion belongs to another build. That makes the condition for adding a comparison simple. The pointers kept in a comparison are the setting name and the build label, and both point at literals, so they outlive Run.

For scripts, `--fail-above` compares each row's median with the limit, and only a value strictly above it counts. With a limit of 1.05, a row at 1.05 passes and a row at 1.08 gives exit code 3. I use the wall time, since CPU time stands for the GPU work only on a software renderer, and the cpu column remains as a second opinion. The offending rows are named on standard error after the stage breakdown, where they are the last thing to appear. If the stage process itself fails, the result is still 1, because a broken run is a different problem from a slow build.

A check of this kind must not pass by accident. Without --plugin there is nothing to compare, and the live-change rows do not produce these ratios, so both combinations are refused with exit code 2. A misspelled setting name can filter out every row, and then the limit would hold trivially, so that case also ends with 2 and a message. A ratio that is not a positive number fails the option's condition and falls through to the usage text, as a malformed --size does. The child process receives the same arguments and therefore has to accept the new option too, which it does because it runs the same parser.

A test should pin down the pure parts: the median for odd and even counts, the ratios 0.9, 0.9, 0.9 and 4.5 giving 0.9 with three turns won, and the strict comparison at the limit. For the whole tool, loading the same build as --plugin should give medians near 1. A run without --plugin should print no comparison table and keep its exit code. The reasons for the reversed order and the meaning of the new table also go into the opening comment, since that is where the measuring method is explained.

@@ -14,7 +14,17 @@
 // the plugin linked in, against the same copy figure; repeated, several
 // builds are (say, the original and the previous one). The builds take turns
 // frame by frame, so a machine whose speed drifts over the run slows them
-// alike. Only the linked-in plugin's calls can be counted.
+// alike, and on every other frame they go in the reverse order, so that none
+// of them is always the first to draw a picture. Only the linked-in plugin's
+// calls can be counted.
+//
+// After the frame times such a run prints the linked-in plugin's time as a
+// multiple of each other build's. Every timed frame is one turn, and the two
+// times of a turn give one ratio; a row shows the median ratio, the least and
+// the most, and how many turns the linked-in plugin won. One disturbed frame
+// so moves an extreme, not the result. With --fail-above RATIO the exit code
+// is 3 when the median of a row lies above RATIO, for scripts that hold a
+// change to a limit.
 //
 // Beside the wall time it prints the process's CPU time per frame (all
 // threads): llvmpipe renders on the CPU, so that is the GPU work itself, and
@@ -33,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +137,123 @@
   Subject* subject = nullptr;
   std::unique_ptr<ffglhost::HostFramebuffer> target;
   void* instance = nullptr;
-  double totalMs = 0.0, totalCpuMs = 0.0;
+  // Wall and CPU time of each timed frame, in frame order: entry t of every
+  // run of a setting comes from the same turn.
+  std::vector<double> frameMs, frameCpuMs;
   lumenbench::PluginCounts steady;
   // An instance with the default settings that takes its turns beside a
   // debris setting's: the frame without debris it is a multiple of.
   bool companion = false;
 };
+
+double Sum(const std::vector<double>& values) {
+  double total = 0.0;
+  for (double v : values) total += v;
+  return total;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The times `ours` as multiples of the times `theirs`, turn by turn. The
+// floor keeps every ratio finite and above 0.
+std::vector<double> TurnRatios(const std::vector<double>& ours,
+                               const std::vector<double>& theirs) {
+  constexpr double kFloorMs = 1e-6;
+  std::vector<double> ratios;
+  for (size_t t = 0; t < std::min(ours.size(), theirs.size()); ++t) {
+    ratios.push_back(std::max(ours[t], kFloorMs) / std::max(theirs[t], kFloorMs));
+  }
+  return ratios;
+}
+
+// The linked-in plugin against one other build, for one setting and size.
+struct Comparison {
+  const char* setting = "";
+  std::string size;
+  const char* against = "";                     // the other build's label
+  double median = 1.0, least = 1.0, most = 1.0;  // wall time ratios of the turns
+  double cpuMedian = 1.0;                       // the same for the CPU time
+  int won = 0, turns = 0;                       // turns the linked-in plugin was faster in
+
+  // Whether the turns agree with each other.
+  const char* Verdict() const {
+    if (most < 1.0) return "faster";
+    if (least > 1.0) return "slower";
+    return "mixed";
+  }
+};
+
+Comparison Compare(const Setting& setting, const char* sizeText, const SubjectRun& ours,
+                   const SubjectRun& theirs) {
+  Comparison row;
+  row.setting = setting.name;
+  row.size = sizeText;
+  row.against = theirs.subject->label;
+  const std::vector<double> ratios = TurnRatios(ours.frameMs, theirs.frameMs);
+  if (ratios.empty()) return row;
+  row.median = Median(ratios);
+  row.least = *std::min_element(ratios.begin(), ratios.end());
+  row.most = *std::max_element(ratios.begin(), ratios.end());
+  row.cpuMedian = Median(TurnRatios(ours.frameCpuMs, theirs.frameCpuMs));
+  for (double ratio : ratios) row.won += ratio < 1.0;
+  row.turns = int(ratios.size());
+  return row;
+}
+
+// The comparison table, then for each build with several rows the geometric
+// mean of their medians (half the time in one row and twice in another is
+// no change). Prints nothing when no other build was measured.
+void PrintComparisons(const std::vector<Comparison>& rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nTime of build \"this\" as a multiple of the other build's in the same turn\n"
+      "(below 1: \"this\" is faster; won: turns in which it was)\n");
+  std::printf("%-9s %-9s %-7s %8s %8s %8s %8s %9s  %s\n", "setting", "size", "against", "median",
+              "least", "most", "cpu", "won", "verdict");
+  std::vector<std::string> builds;  // in the order of their first rows
+  for (const Comparison& row : rows) {
+    char wonText[32];
+    std::snprintf(wonText, sizeof wonText, "%d/%d", row.won, row.turns);
+    std::printf("%-9s %-9s %-7s %8.3f %8.3f %8.3f %8.3f %9s  %s\n", row.setting, row.size.c_str(),
+                row.against, row.median, row.least, row.most, row.cpuMedian, wonText,
+                row.Verdict());
+    if (std::find(builds.begin(), builds.end(), row.against) == builds.end()) {
+      builds.push_back(row.against);
+    }
+  }
+  for (const std::string& build : builds) {
+    double logMs = 0.0, logCpu = 0.0;
+    int count = 0;
+    for (const Comparison& row : rows) {
+      if (row.against != build) continue;
+      logMs += std::log(row.median);
+      logCpu += std::log(row.cpuMedian);
+      ++count;
+    }
+    if (count < 2) continue;
+    std::printf("%-9s %-9s %-7s %8.3f %8s %8s %8.3f\n", "all", "(mean)", build.c_str(),
+                std::exp(logMs / count), "", "", std::exp(logCpu / count));
+  }
+}
+
+// Names every row whose median lies above `limit` on standard error and
+// returns how many there are.
+int ReportAbove(const std::vector<Comparison>& rows, double limit) {
+  int above = 0;
+  for (const Comparison& row : rows) {
+    if (row.median <= limit) continue;
+    std::fprintf(stderr, "lumen_bench: %s %s: %.3f times build \"%s\", above the limit %.3f\n",
+                 row.setting, row.size.c_str(), row.median, row.against, limit);
+    ++above;
+  }
+  return above;
+}
 
 struct Filter {
   std::string setting;  // one name or several, comma-separated
@@ -242,8 +364,10 @@
   subject.plugin->DeinstantiateGL(instance);
 }
 
+// The timing run, or with `stages` the stage run. The timing run adds to
+// `comparisons`, when given, one row per setting, size and other build.
 int Run(bool stages, int timedFrames, const std::vector<std::string>& otherPlugins,
-        const Filter& filter) {
+        const Filter& filter, std::vector<Comparison>* comparisons = nullptr) {
   std::string error;
   auto gl = ffglhost::HeadlessGL::Create({}, &error);
   if (!gl) {
@@ -352,7 +476,12 @@
           }
         }
         for (int f = 0; f < timedFrom + timedFrames; ++f) {
-          for (SubjectRun& run : runs) {
+          for (size_t turn = 0; turn < runs.size(); ++turn) {
+            // Odd frames go in the reverse order: the first to draw a new
+            // picture may pay for the driver finishing its texture, and over
+            // two frames every run has the same average place. A companion
+            // stays next to its debris run either way.
+            SubjectRun& run = runs[f % 2 ? runs.size() - 1 - turn : turn];
             Subject& subject = *run.subject;
             ffglhost::PluginLibrary& plugin = *subject.plugin;
             if (stages && f == timedFrom) {
@@ -373,10 +502,10 @@
             ffglhost::ProcessFrame(plugin, run.instance, &inputs[size_t(f)], *run.target);
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (f >= timedFrom) run.totalCpuMs += ProcessCpuMs() - cpu0;
+            if (f >= timedFrom) run.frameCpuMs.push_back(ProcessCpuMs() - cpu0);
             ++subject.framesRun;
             if (f == timedFrom) run.steady = lumenbench::TakeCounts();
-            if (f >= timedFrom) run.totalMs += ms;
+            if (f >= timedFrom) run.frameMs.push_back(ms);
           }
         }
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -391,14 +520,21 @@
           char sizeText[32];
           std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.w, size.h);
           if (!stages) {
-            const double frameMs = run.totalMs / timedFrames;
+            // The first run is the linked-in plugin's; a later one that is
+            // no companion is another build's.
+            if (comparisons && r > 0) {
+              comparisons->push_back(Compare(setting, sizeText, runs.front(), run));
+            }
+            const double totalMs = Sum(run.frameMs);
+            const double offMs = off ? Sum(off->frameMs) : 0.0;
+            const double frameMs = totalMs / timedFrames;
             char offText[16] = "";
-            if (off && off->totalMs > 0.0) {
-              std::snprintf(offText, sizeof offText, "%.2f", run.totalMs / off->totalMs);
+            if (offMs > 0.0) {
+              std::snprintf(offText, sizeof offText, "%.2f", totalMs / offMs);
             }
             std::printf("%-9s %-9s %-5s %10.2f %10.3f %8.1f %10.2f %7s %8.2f", setting.name,
                         sizeText, subject.label, frameMs, copyMs, frameMs / std::max(copyMs, 1e-6),
-                        1000.0 / frameMs, offText, run.totalCpuMs / timedFrames);
+                        1000.0 / frameMs, offText, Sum(run.frameCpuMs) / timedFrames);
             if (subject.counted) {
               std::printf(
                   "   steady frame: %llu allocations, %llu GL calls, %llu uniform look-ups, %llu "
@@ -471,10 +607,15 @@
   lumenbench::LiveChangeOptions live;
   std::vector<std::string> otherPlugins;
   Filter filter;
+  double maxRatio = 0.0;  // --fail-above; 0: no limit
   const char* usage =
-      "usage: lumen_bench [--frames N] [--plugin PATH] [--setting NAME] [--size WxH]\n"
+      "usage: lumen_bench [--frames N] [--plugin PATH] [--fail-above RATIO] [--setting NAME]\n"
+      "                   [--size WxH]\n"
       "  --plugin PATH   also measure this plugin library (e.g. the build before a change);\n"
       "                  repeatable: the builds are labelled other, oth2, oth3, oth4\n"
+      "  --fail-above RATIO\n"
+      "                  with --plugin: exit code 3 when in any row the median time of this\n"
+      "                  build is more than RATIO times that of another build (e.g. 1.05)\n"
       "  --setting NAME  only these settings, comma-separated (default, both200, dense+3D, "
       "reveal,\n"
       "                  scale50%%, and with debris Light, Sparks, GasFire, Digital)\n"
@@ -495,6 +636,9 @@
       stagesOnly = true;
     } else if (!std::strcmp(argv[i], "--plugin") && hasValue) {
       otherPlugins.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fail-above") && hasValue &&
+               std::sscanf(argv[i + 1], "%lf", &maxRatio) == 1 && maxRatio > 0.0) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--setting") && hasValue) {
       filter.setting = argv[++i];
     } else if (!std::strcmp(argv[i], "--size") && hasValue &&
@@ -506,6 +650,11 @@
     }
   }
   setenv("FX_DEMO_CLOCK", "1", 1);
+  if (maxRatio > 0.0 && (otherPlugins.empty() || liveChanges)) {
+    std::fprintf(stderr,
+                 "lumen_bench: --fail-above needs --plugin and does not go with --live-changes\n");
+    return 2;
+  }
   if (liveChanges) return RunLive(otherPlugins, live, filter);
   if (stagesOnly) {
     if (!fxbase::diag::PassTimingEnabled()) {
@@ -518,8 +667,15 @@
     std::fprintf(stderr, "lumen_bench: run without FX_PASS_TIMES (the stage run sets it itself)\n");
     return 2;
   }
-  const int rc = Run(false, frames, otherPlugins, filter);
+  std::vector<Comparison> comparisons;
+  const int rc = Run(false, frames, otherPlugins, filter, &comparisons);
   if (rc != 0) return rc;
+  PrintComparisons(comparisons);
+  // A limit that no row was held to must not look like one that was kept.
+  if (maxRatio > 0.0 && comparisons.empty()) {
+    std::fprintf(stderr, "lumen_bench: --fail-above: no row was measured, nothing to compare\n");
+    return 2;
+  }
   // The stage breakdown in a second process, with the pass timing on from load.
   std::fflush(stdout);
   std::vector<std::string> args = {"lumen_bench", "--stages"};
@@ -535,5 +691,8 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) < 0) return 1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // Last, so that the rows above the limit end the output.
+  if (maxRatio > 0.0 && ReportAbove(comparisons, maxRatio) > 0) return 3;
+  return 0;
+}
